The navigation screenshot tests check only that each picture file could be written. A run that stops early leaves the previous run's pictures in the folder under the same names. A blank picture, one in the wrong theme, or a second sidebar shot identical to the first also passes. Whoever looks through the folder can therefore judge pictures that are out of date or show the wrong thing. We want old pictures gone before a test takes its new ones, missing pictures named on failure, and unusable pictures to fail the test. The start-up picture must really show the start-up page. File names and the set of pictures stay as they are.

These tests exist so that a person can look at the pictures, and the only thing they verify about a picture is that the file could be written. In save, the grabbed pixmap goes straight to disk, and the ASSERT_TRUE looks at the boolean that QPixmap::save returns. A pixmap filled with one colour is saved just as successfully as a proper page. The same holds for a widget drawn with the wrong palette, or for a page that is not the one the file name promises.

The second weakness is what stays behind between runs. The path is built from the picture's name and the theme's name, so each run overwrites the same files. That works only while each save is reached. WAIT_UNTIL expands to an ASSERT_TRUE in the test body, so a wait that hits its ceiling ends the test there, and the later pictures are never taken. Suppose the dark StartupWelcomeAndSidebar test stops while waiting for the welcome page. It has already written startup-dark.png, but welcome-dark.png, sidebar-dark.png and sidebar-page-attended-dark.png from the run before still lie beside it and look current.

The old files therefore have to go before the test does anything else. Clearing the whole folder is the obvious way, and I decide against it. Both tests write into the same folder for both themes, so clearing it in the constructor would make Sheets delete what StartupWelcomeAndSidebar has just produced. Clearing once per suite is no better when a runner starts each test in its own process. Instead, each test names its pictures on its first line through expectPictures, which deletes exactly those files for the current theme. If a file exists and cannot be deleted, the expectation fails with its path.

Once the names are known in advance, they can also be held against what really happens. save takes its name off the list, so a picture that nobody announced, or one taken twice, fails. TearDown reports whatever is still on the list. In the example above, the run that stops at the welcome wait now leaves only startup-dark.png of its own four pictures, and the failure output names welcome, sidebar and sidebar-page-attended as not taken. The test would have failed anyway in that case. The gain is that the folder and the output now agree about what is missing.

For the content of a picture I want checks that hold without comparing against stored reference images. Fonts and scaling differ between machines, so references would break for reasons that have nothing to do with the pages. A picture in which each pixel equals its first pixel is useless on any machine, though. isBlank copies the image, fills the copy with that first colour and compares the two. Copying the image keeps its size and format equal, so the comparison comes down to the pixels. A null image is ruled out by an ASSERT_FALSE beforehand, because it has no first pixel to read.

The theme check uses Palette::themeOf on the widget being grabbed and compares it with the theme of the row. The kit picks its colours by that same palette rule, so a sheet or sidebar that does not take over the application palette is caught here. I considered measuring how dark the pixels are, but that needs a threshold, and a large illustration on a page could upset it. The limit is that a background painted in a fixed colour still passes, and that remains for the person looking at the pictures. The constructor and the check both go through one theme function, so the two cannot drift apart.

The two sidebar pictures need more than that. The comment in the test says that they show the two row colourings SidebarRowStyle gives, yet nothing notices if both come out the same. save now keeps the images already taken in the test and compares each new one with them. If the sidebar ignored the change to splitpanePages::content, both files would be written and the present test would pass. With the comparison, it fails with "sidebar-page-attended shows the same as sidebar". The rule fits the other pictures too: start-up and welcome are different pages, and the first-run and sign-in sheets are different dialogs, so no pair should match.

The start-up picture has its own gap. It is taken as soon as the content view is visible, and visibility says nothing about which page the router shows. SidebarMenu starts on sidebarMenuItems::loading, and the fake clock does not move until the test advances it, so the router should still be on that page. Waiting for shownPage to be loading makes this explicit, in the same way the test already waits for welcome. It returns at once when the page is already there.

The order of steps inside save matters. The expectations on theme, blankness and repetition do not stop it, so the picture is still written when one of them fails. That is deliberate, because a bad picture is exactly what someone wants to open after a failure. Only a null image or a failed write ends save early, and as before the test body then goes on to the next picture. The image comes from the same grab, and its path has the same form, so file names do not change.

What should be pinned down is covered by the two existing tests in both themes, so I see no need for a further case. The check that rests most on code elsewhere is the difference between the two sidebar pictures. It relies on the row colouring following the attended pane in the light theme as well as the dark one, which the comment in the test states as the purpose of those shots.

@@ -1,5 +1,6 @@
 // Pictures of the start-up page, the first-run sheet, the welcome page, the sidebar and the sign-in sheet in a
-// light and a dark desktop, written beside the test binary for a person to look at.
+// light and a dark desktop, written beside the test binary for a person to look at. The tests themselves check that
+// each picture is fresh, in its theme, not blank and unlike the others of its test.
 #include "app/navigation/CloudSignInSheet.h"
 #include "app/navigation/FirstRunSheet.h"
 #include "app/navigation/StartupFlow.h"
@@ -9,9 +10,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +39,7 @@
     NavigationScreenshots()
     {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(Palette::qpalette(GetParam().dark ? Theme::dark : Theme::light));
+        QApplication::setPalette(Palette::qpalette(theme()));
         QDir().mkpath(folder());
     }
     // Restores the style's standard palette so later tests do not inherit the dark one.
@@ -39,22 +47,68 @@
 
     static QString folder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"); }
 
-    // Writes folder/<what>-<theme>.png; the ASSERT returns only from save, so the test goes on to
-    // the next picture.
+    static QString pathOf(const char* what)
+    {
+        return folder() + QStringLiteral("/%1-%2.png").arg(QLatin1String(what), QLatin1String(GetParam().name));
+    }
+
+    static Theme theme() { return GetParam().dark ? Theme::dark : Theme::light; }
+
+    // Names the pictures the test is about to take and deletes what an earlier run left under those
+    // names, so a test that stops early leaves no old picture that looks new.
+    void expectPictures(std::initializer_list<const char*> names)
+    {
+        for (const char* what : names) {
+            m_due.append(QLatin1String(what));
+            const QString path = pathOf(what);
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const QString& what : std::as_const(m_due))
+            ADD_FAILURE() << "picture not taken: " << what.toStdString();
+    }
+
+    // Writes folder/<what>-<theme>.png, also when an EXPECT finds fault with the picture, so it can
+    // be looked at; an ASSERT returns only from save, so the test goes on to the next picture.
     void save(QWidget& widget, const char* what)
     {
-        const QString path =
-            folder() + QStringLiteral("/%1-%2.png").arg(QLatin1String(what), QLatin1String(GetParam().name));
-        ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
+        EXPECT_TRUE(m_due.removeOne(QLatin1String(what))) << "not announced, or taken twice: " << what;
+        EXPECT_TRUE(Palette::themeOf(&widget) == theme()) << what << " is not in its theme";
+        const QImage picture = widget.grab().toImage();
+        ASSERT_FALSE(picture.isNull()) << what;
+        EXPECT_FALSE(isBlank(picture)) << what << " is blank";
+        for (const auto& [earlier, image] : m_taken)
+            EXPECT_FALSE(image == picture) << what << " shows the same as " << earlier;
+        m_taken.emplace_back(what, picture);
+        const QString path = pathOf(what);
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
     }
+
+private:
+    // Whether every pixel has the colour of the first.
+    static bool isBlank(const QImage& picture)
+    {
+        QImage flat = picture;
+        flat.fill(picture.pixelColor(0, 0));
+        return flat == picture;
+    }
+
+    QStringList m_due; // announced and not yet taken
+    std::vector<std::pair<std::string, QImage>> m_taken;
 };
 
 TEST_P(NavigationScreenshots, StartupWelcomeAndSidebar)
 {
+    expectPictures({"startup", "welcome", "sidebar", "sidebar-page-attended"});
     ContentView& content = makeView();
     content.resize(560, 560);
     content.show();
     WAIT_UNTIL(content.isVisible());
+    // The clock has not moved yet, so the start-up page is still waiting for the cloud.
+    WAIT_UNTIL(content.router().shownPage() == sidebarMenuItems::loading);
     save(content, "startup");
 
     // Advancing past the setup timeout ends the start-up wait and routes to welcome; answer(0)
@@ -74,6 +128,7 @@
 
 TEST_P(NavigationScreenshots, Sheets)
 {
+    expectPictures({"firstrun", "signin"});
     // Set before the sheet is built so it opens in its first-run form.
     host.firstRun = true;
     FirstRunSheet firstRun(context);
